A list file given as @LIST is read as UTF-8 or else as text in the system's code page. On Windows, several common tools write text as UTF-16 with a byte order mark, and such a list currently turns into names full of stray characters that match no file.

A list that starts with a UTF-16 byte order mark, in either byte order, should yield the same names as its UTF-8 counterpart. Malformed UTF-16 should yield replacement characters, as the code page conversion does. The mark decides, even if the code page could read those bytes as letters. The help text should mention UTF-16.

ReadListFile collects the whole file in `text` and then chooses between two interpretations. If the text starts with the bytes EF BB BF, it drops them and takes the rest as UTF-8. Otherwise it asks IsUtf8, and whatever fails that test goes through platform::FromCodePage. No branch handles UTF-16, although Windows tools commonly write it: Windows PowerShell, for example, does so when output is redirected to a file.

A UTF-16 list with a mark starts with FF FE or FE FF. Neither byte ever occurs in well-formed UTF-8, so IsUtf8 rejects the text and the code page conversion takes it. That conversion does not fail, so nothing tells the user that the encoding is the problem. The command line parses successfully, and the wrong names go on in `lines`, which are the arguments the commands work with. The user would probably see only a complaint about a file that does not exist.

Take a little-endian list with the single line a.txt and a CR LF ending. Its bytes are FF FE, then 61 00 2E 00 74 00 78 00 74 00, then 0D 00 0A 00. With Windows code page 1252, the present code turns this into "ÿþa" followed by a NUL, a dot, another NUL and so on. The split at the newline byte leaves a first line that ends in a NUL rather than a CR, so the CR is not removed. The NUL behind the newline then becomes a second, one-character line. One intended name therefore gives two useless arguments. With the new code, the same bytes become "a.txt\r\n" before the split, and the result is the single argument a.txt.

The conversion has to happen before the text is split, and that is where the present branches already stand. Splitting the raw bytes would be wrong even if each line were converted afterwards, because the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. After the conversion, the existing loop handles CR, empty lines and a missing last newline without any change. So I add two branches between the UTF-8 mark and the IsUtf8 test, and both call a new helper, FromUtf16, with the byte order as a flag.

I accept UTF-16 only with its mark. Guessing from the number of zero bytes would be possible, but ASCII text in UTF-16 without a mark is also valid UTF-8 with NULs in it, so any guess would have to override IsUtf8. The help text already tells users that a byte order mark makes sure of the encoding, and requiring one for UTF-16 fits that rule. I also prefer doing the conversion here to using a system routine, because Platform.h offers nothing for UTF-16 and the arithmetic is short and gives the same result on every system.

Characters beyond U+FFFF need care, since UTF-16 stores them as a high and a low surrogate. For U+1F600 the little-endian bytes are 3D D8 00 DE, that is, the units D83D and DE00. FromUtf16 combines them to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each surrogate on its own would give three bytes apiece that are not valid UTF-8, and the rest of the program expects its paths in UTF-8.

Malformed input needs a decision too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Refusing the file would be stricter, but FromCodePage already uses a replacement character for bytes that mean nothing, and I want the two conversions to behave alike. After an unpaired high surrogate, only that one unit is consumed, so a newline that follows it still ends the line, and the damage does not spread to the next name.

There is one deliberate change for existing input. A code page list whose first two bytes happen to be FF FE or FE FF, which are "ÿþ" and "þÿ" in code page 1252, is now read as UTF-16. A file name with such a beginning is very unlikely, and these bytes are the standard signature, so I accept that. Valid UTF-8 lists cannot be affected, and neither can lists with the UTF-8 mark, because that test still comes first.

The help text has to mention the new encoding, since it names the ones a list may have, and I rewrap the sentence about the last argument of x so that its lines stay below 80 columns. The comment above ReadListFile also describes the choice of encoding and would otherwise be incomplete.

Tests should write the same list in UTF-8 and in both UTF-16 byte orders and compare the resulting arguments. The list should include a non-ASCII name, a character such as U+010A, a surrogate pair, and both line endings. Further cases should cover an unpaired surrogate directly before a newline, an odd trailing byte, and a file that holds only the mark, which yields no lines.

@@ -21,8 +21,8 @@
 
 FILE may hold "*" and "?" in its last part; "*.*" means all files. @LIST stands
 for the lines of the text file LIST: UTF-8, or else the system's code page; a
-byte order mark makes sure. The last argument of x is the folder to extract to
-when it ends in "\" or names a folder that exists.
+byte order mark makes sure, and UTF-16 must have one. The last argument of x
+is the folder to extract to when it ends in "\" or names a folder that exists.
 
   -r                 packs files in subfolders too
   -p                 stores and restores the folders in names
@@ -47,13 +47,64 @@
 // The same limit as in kHelp and in the message of ParseThreads.
 constexpr unsigned kMaxThreads = 16;
 
+// Appends the UTF-8 form of `point`, which is at most U+10FFFF and no surrogate.
+void AppendUtf8(char32_t point, std::string& text) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
+// `bytes` of UTF-16, without a byte order mark, as UTF-8. A surrogate without its partner and a
+// single byte left over at the end become a replacement character.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t point = unitAt(at);
+    at += 2;
+    if (point >= 0xD800 && point < 0xE000) {
+      // Only a high surrogate looks at the next unit, which is consumed only when it is a low one.
+      const char32_t low = point < 0xDC00 && bytes.size() - at >= 2 ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacement;
+      }
+    }
+    AppendUtf8(point, text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacement, text);
+  return text;
+}
+
 Status UsageError(std::string text) {
   return {ExitCode::Usage, std::move(text)};
 }
 
 // Reads the whole file in chunks of 64 KiB, then splits it into lines that are appended to
-// `lines`. A byte order mark is dropped and the text taken as UTF-8 without checking; text without
-// one that is not valid UTF-8 is converted from the code page.
+// `lines`. A byte order mark is dropped and decides: after that of UTF-8 the text is taken as it is
+// without checking, after one of UTF-16 it is converted. Text without a mark that is not valid
+// UTF-8 is converted from the code page.
 Status ReadListFile(const std::string& path, std::vector<std::string>& lines) {
   platform::File file;
   if (!file.OpenForReading(platform::ToNative(path))) {
@@ -70,8 +121,14 @@
     text.append(buffer, *count);
   }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
   if (text.starts_with(kByteOrderMark)) {
     text.erase(0, kByteOrderMark.size());
+  } else if (text.starts_with(kLittleEndianMark)) {
+    text = FromUtf16(std::string_view(text).substr(kLittleEndianMark.size()), false);
+  } else if (text.starts_with(kBigEndianMark)) {
+    text = FromUtf16(std::string_view(text).substr(kBigEndianMark.size()), true);
   } else if (!IsUtf8(text)) {
     text = platform::FromCodePage(text);
   }
